A scene can refuse a scheduled key press, either because it has no action for that key or because the key's limit has been reached. Today zarvo-sim ignores the refusal, so the run finishes normally and the motion simply lacks the move the user asked for. After a completed run, please say on standard error how many of the requested key presses were refused and at which steps, keeping it short when many consecutive steps are affected. Runs without a refused press should print nothing extra. The summary on standard output, the written files and the exit status should stay as they are.

In `prepareStep`, the loop over `options.presses` calls `simulation.press(press.key)` for each press whose `step` matches the current one, and it drops the result. `SceneSimulation::press` returns a `bool`, which is false when the scene has no action for the key or when the key's limit refuses it. The information therefore already reaches this function and is lost there.

The cost falls on whoever renders the result. A user who schedules a key in a scene that does not use it gets a complete run, a normal summary line and a cache without the move. The output does not separate a press that was refused from one whose effect is too small to notice. The user has to inspect the motion and then the scene to find out, although the runner knew the answer at the step in question.

Throwing `UsageError` on a refusal would be the strictest answer, but I think it is wrong here. A limit depends on what earlier presses have already done, so the refusal only becomes known in the middle of the run. Aborting would discard work that is otherwise valid, and command lines that run today would start to fail. Pressing a key until it stops at its limit is also a reasonable thing to do. A message that leaves the result alone fits better.

Printing at the moment of refusal is the other obvious option. However, `run` creates a `ProgressBar` on `stderr`, and that bar keeps a single line on a terminal, so a message from inside the loop would collide with it. A key held for a few hundred steps past its limit would also print a few hundred lines. I prefer to collect the refused steps during the loop and to report them once at the end.

For the collection, `prepareStep` takes a `std::vector<int>&` and appends `step` for each press that returns false. The press must still be made exactly once, and only at its own step. The condition `press.step == step && !simulation.press(press.key)` guarantees this, because the short circuit skips the call for every other step. The order of presses within a step does not change, and pulls are still applied after them. I leave pulls out of the report, because `SceneSimulation::pull` returns nothing that could be reported.

The loop in `run` counts `step` upwards from 1, so the collected list is already in ascending order and needs no sorting. It can contain duplicates, since two presses at one step may both be refused. `stepRanges` uses the order to join neighbours: it extends the current range while the next entry is at most `last + 1`, which absorbs a repeated step as well as the following one. A range of one step prints as a single number. The count in the message comes from the size of the list, so duplicates still count as separate presses.

Take presses at steps 2, 3, 4 and 9, with the scene refusing the last three. Under the present lines the three false results vanish, and the user sees only the usual summary. Under the new lines the list holds 3, 4 and 9, and standard error gets "key presses refused: 3 of 4, at steps 3-4, 9" after the program's prefix, followed by the two possible causes in brackets. If the refusals are two at step 5 and one at step 6, the list is 5, 5, 6, the count is 3 and the steps read "5-6". With a single refused press out of one, the text says "1 of 1, at step 5", in the singular.

I place the report directly after `folder.commit()`. If the commit throws `WriteError`, or if the preceding `interrupts.check()` throws, the report is skipped and the failure message stands alone. That is what I want, because refused presses hardly matter when no files were put in place. The report goes to `std::cerr`, so the `printf` summary keeps its exact text for any script that reads it. The bar has probably been cleared by this point, but I should check that `progress.finish()` runs before the commit.

The message does not say which key was refused. Naming it needs a mapping from `SceneKey` to the words the command line accepts, and that mapping belongs with the parser, not here. The step is usually enough to find the press in the command. The total is the size of `options.presses`, so a press scheduled after the last step would count towards the total without being reported as refused. Probably `parseCommandLine` rejects such a press, and that still has to be checked.

A test should run a scene with a key that it has no action for, and expect the count and the step on standard error together with exit status 0. A second case should press a limited key on consecutive steps past its limit and expect one range in the message. A third, where the scene accepts its presses, should find no such message. Comparing the cache bytes of a run with refused presses against those from before this work would confirm that the motion is unaffected.

@@ -2,6 +2,7 @@
 // motion for a renderer (see usage()).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -53,17 +54,51 @@
     return sequencePrefix + std::string(width - number.size(), '0') + number + sequenceSuffix;
 }
 
-// Applies the presses and pulls that belong to step `step`.
-void prepareStep(SceneSimulation& simulation, const RunOptions& options, int step)
+// Applies the presses and pulls that belong to step `step`; appends `step` to `refused` once for
+// each press that the scene refuses.
+void prepareStep(SceneSimulation& simulation, const RunOptions& options, int step,
+                 std::vector<int>& refused)
 {
     // Applied before the step runs; a pull is reapplied on every step of its range, so steps 10 to
     // 20 pull on 11 steps.
     for (const KeyPress& press : options.presses)
-        if (press.step == step)
-            simulation.press(press.key);
+        if (press.step == step && !simulation.press(press.key))
+            refused.push_back(step);
     for (const Pull& pull : options.pulls)
         if (pull.first <= step && step <= pull.last)
             simulation.pull(pull.vertex);
+}
+
+// The steps of an ascending list as text, consecutive ones joined: 3, 4, 4, 5, 9 becomes "3-5, 9".
+std::string stepRanges(const std::vector<int>& steps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < steps.size();) {
+        const int first = steps[i];
+        int last = first;
+        // Takes in the next step and a repeated one alike: a step with two refused presses is
+        // listed twice but named once.
+        for (; i < steps.size() && steps[i] <= last + 1; ++i)
+            last = steps[i];
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Says on standard error which of the `asked` key presses the scene refused, by their steps
+// (ascending); nothing when it took them all. The run still counts as a success.
+void reportRefused(const std::vector<int>& refused, std::size_t asked)
+{
+    if (refused.empty())
+        return;
+    const bool oneStep = refused.front() == refused.back();
+    std::cerr << "zarvo-sim: key presses refused: " << refused.size() << " of " << asked
+              << (oneStep ? ", at step " : ", at steps ") << stepRanges(refused)
+              << " (the scene has no action for the key, or its limit is reached)\n";
 }
 
 int run(const RunOptions& options)
@@ -121,11 +156,13 @@
 
     ProgressBar progress(stderr, options.steps);
     RunningMedian stepMs;
+    // Collected here and reported after the run, so that no message breaks into the progress bar.
+    std::vector<int> refused;
     // Steps count from 1, matching the steps of KeyPress and Pull.
     for (int step = 1; step <= options.steps; ++step) {
         // Checked only between steps: a signal arriving during a step lets that step finish.
         interrupts.check();
-        prepareStep(simulation, options, step);
+        prepareStep(simulation, options, step, refused);
         const auto start = std::chrono::steady_clock::now();
         simulation.step();
         // Only the step itself is timed, not the writing of samples.
@@ -144,6 +181,9 @@
     // folder.
     interrupts.check();
     folder.commit();
+    // Only once the files are in place: a run that fails reports just its failure. On standard
+    // error, so that the summary below stays alone on standard output.
+    reportRefused(refused, options.presses.size());
 
     std::printf("%d vertices, %d steps, %d threads, %d iterations, %.3f ms per step (median), "
                 "%d samples, %zu bytes written\n",
